Saving a pattern file always builds a new file and replaces the old one, even when the old one already holds exactly the bytes being saved. Pressing save on an unchanged pattern therefore rewrites the whole file and gives it a new modification time, so backup and sync tools probably copy it again for nothing. A save that would change nothing should leave the existing file untouched and report success, even where the folder cannot be written. When the file is missing, unreadable or different in any byte, the save should write and replace it as it does today.

Both save paths end the same way today. writeFile constructs a ReplacingFileWriter on the path, streams the encoders through a BlockWriter, commits and returns the writer's error text. writePatternFile constructs the same writer, appends each finished image, commits and returns the error. Neither of them looks at what is already at the path, so an unchanged pattern costs a complete new file and a replacement of the old one.

That matters because these files can be large and because a replaced file looks new to everything outside the program. The content is identical, but the file is a different one with a new modification time. Nothing in the return value tells a caller about it either, because an empty string means success in both cases.

The only reliable definition of "nothing to save" is that the bytes are equal. A dirty flag on the project would be cheaper, but the save functions receive a const Project and EncoderInputs, and neither says what is currently on disk. The user may also have picked another path, or another program may have altered the file. Comparing with the file itself answers the question without any new state.

BlockWriter already produces the bytes of a save in order, and it uses only two operations of its writer: ok() and append(). So I make it a template over its sink and give it a second kind of sink, SavedFileCheck, which offers the same two operations but compares instead of writing. The comparison then goes through the same encoding code as the write, and the two cannot disagree about what the file should contain.

I prefer a template to a virtual interface here. ReplacingFileWriter is declared in a platform header and derives from nothing, so an interface would need an adapter class around it. With the template, the existing writer fits as it is, and the new names stay inside the unnamed namespace.

SavedFileCheck opens the existing file with FileBlockReader and compares the lengths first. The length of a save is known before anything is encoded, because an encoder and a finished image both have size(). A missing file, one that cannot be opened or one of another length makes same_ false in the constructor, and no byte of it is read. A first save to a new path therefore goes almost straight to the writer.

When the lengths match, append() reads the corresponding stretch of the file and compares it. It does so in pieces of at most kWriteBlockBytes, because writePatternFile hands over whole images, and I do not want a second buffer as large as an image. A failed readAt counts as a difference. If the file shrinks while it is being compared, the result is an ordinary write and not an error shown to the user.

Take writePatternFile with two images of 40 and 50 bytes and a file that already holds those 90 bytes. Today the writer appends 90 bytes, commits and returns its empty error text, and the file has been replaced. With the check, the sizes are equal at 90, compared_ goes from 0 to 40 and then to 90, holdsAll() is true, and the function returns an empty string without constructing a writer. If the byte at offset 60 differs, the first image matches and the second does not, so same_ becomes false and all 90 bytes are written as before. If the old file has 100 bytes, the check fails in the constructor.

The early stop needs one more condition in BlockWriter::add. The record loop already ends when its writer is no longer ok, but the header of each following encoder is still produced. That is harmless after a write failure, but for the check it means pointless work for the remaining zones after a difference. Testing sink_.ok() at the top of add covers both sinks. It does not change a failed save's result, since append does nothing after a failure.

The cost is that a changed pattern of unchanged length is encoded twice up to the block containing the first difference. One alternative is to copy the equal prefix from the old file into the new one and encode only the rest. I reject it, because the file could change between the comparison and the copy, and the save would then mix foreign bytes into a file that is meant to come from the project alone. Encoding again from the start is simple and always correct.

The check lives in its own scope inside saveUnlessHeld, so it is destroyed, and the old file presumably closed with it, before the writer starts. Replacing a file that the same function still holds open works on some systems and fails on others, and there is no reason to depend on that.

Callers see one difference in results. A save over an identical file in a folder that cannot be written probably returns the system's reason today, because the new file cannot be built there; it will return an empty string instead. I think this is right, since the file holds what the user asked to save. The window's buttons pass the returned text to reportSave, and the command-line conversion returns it, so both treat the skipped write as a successful save. An observer installed with setFileReplacedObserver is not called for a skipped write, which matches its purpose of counting replaced files.

A zone that gives no bytes remains consistent. Its encoder has size 0 and add skips it, so the save is empty. Over an existing empty file, both the length and compared_ are 0 and the file is left alone. With no file at the path, the check fails and the writer commits an empty file as it does now.

Tests should save a project twice to the same path and use setFileReplacedObserver to pin exactly one replacement, for a streamed save and for writePatternFile. Another case should change one cell's colour within the already used frames, so that the length stays equal, and expect a second replacement and the new bytes. A longer old file that begins with the correct bytes should also be replaced. Finally, a pattern larger than kWriteBlockBytes with its only difference near the end would pin that the comparison runs across block boundaries.

@@ -1,15 +1,19 @@
 /*
  * Saves and opens the three kinds of pattern file. Saving builds one encoder per image in file
  * order. It then either collects whole images or streams each header and its records through one
- * fixed buffer into a ReplacingFileWriter, committed at the end. Opening reads the whole file and
+ * fixed buffer into a ReplacingFileWriter, committed at the end. Before that, the same bytes are
+ * compared with the file already at the path, and a save that would change nothing leaves that
+ * file as it is. Opening reads the whole file and
  * lets ReadPatternImages check and read it. On a problem it also judges whether the file is of
  * another kind. PatternFileBlocks fetches each requested range into one reused buffer.
  */
 #include "formats/project_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "formats/image_problem_text.h"
 #include "model/controller_profiles.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Writes go to the file a block of about this size at a time.
+// Writes go to the file a block of about this size at a time, and a file
+// already there is compared in pieces of at most this size.
 constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 
 // Picks the encoder set: ten file images, one file image, or one upload image.
@@ -50,20 +55,60 @@
   return images;
 }
 
-// Fills one buffer with headers and whole records and hands it to the
-// writer whenever the next piece does not fit.
+// Takes the bytes of a save in place of the writer and compares them with
+// the file already at the path, so that a save that would change nothing is
+// found before anything is written.
+class SavedFileCheck {
+ public:
+  // size is the length of the whole save. A file of another length, or one that is missing or
+  // cannot be opened, differs from the start, and none of its bytes are read.
+  SavedFileCheck(const std::string& path, std::uint64_t size)
+      : file_(path), same_(file_.status() == FileRead::Status::Ok && file_.size() == size) {}
+
+  // False from the first difference on, as the writer's ok() is after a failure.
+  bool ok() const { return same_; }
+
+  // True when the bytes appended so far are exactly the whole file.
+  bool holdsAll() const { return same_ && compared_ == file_.size(); }
+
+  void append(std::span<const std::uint8_t> bytes) {
+    // A whole image may come at once, so it is compared in pieces that fit the buffer.
+    while (same_ && !bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kWriteBlockBytes));
+      const std::span<std::uint8_t> held(held_.get(), piece.size());
+      // A failed read counts as a difference: the save then writes the file anew.
+      same_ = file_.readAt(compared_, held) && std::equal(piece.begin(), piece.end(), held.begin());
+      compared_ += piece.size();
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+ private:
+  FileBlockReader file_;
+  bool same_;
+  std::uint64_t compared_ = 0;  // bytes appended and compared
+  // Left uninitialised; each piece is read into it before it is compared.
+  std::unique_ptr<std::uint8_t[]> held_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBlockBytes);
+};
+
+// Fills one buffer with headers and whole records and hands it to the sink
+// whenever the next piece does not fit. The sink is a ReplacingFileWriter or
+// a SavedFileCheck.
+template <class Sink>
 class BlockWriter {
  public:
-  explicit BlockWriter(ReplacingFileWriter& writer) : writer_(writer) {}
+  explicit BlockWriter(Sink& sink) : sink_(sink) {}
 
   void add(const PatternImageEncoder& encoder) {
-    // An empty encoder adds nothing to the file, not even its header.
-    if (encoder.size() == 0) return;
+    // An empty encoder adds nothing to the file, not even its header. Once the sink has stopped
+    // taking bytes, the remaining encoders need not produce any.
+    if (encoder.size() == 0 || !sink_.ok()) return;
     encoder.writeHeader(room(kImageHeaderBytes));
     used_ += kImageHeaderBytes;
     const std::size_t recordSize = encoder.recordSize();
-    // Stops as soon as the writer reports a failure, so no further records are encoded.
-    for (int first = 0; first < encoder.records() && writer_.ok();) {
+    // Stops as soon as the sink reports a failure or a difference, so no further records are
+    // encoded.
+    for (int first = 0; first < encoder.records() && sink_.ok();) {
       std::uint8_t* at = room(recordSize);
       // Computed after room(), so the block holds at least one record. For example, with 1,000,000
       // bytes used and 3,000-byte records, 48,576 bytes are left. Then 16 records go in, and the
@@ -77,7 +122,7 @@
   }
 
   void flush() {
-    writer_.append({buffer_.get(), used_});
+    sink_.append({buffer_.get(), used_});
     used_ = 0;
   }
 
@@ -88,22 +133,42 @@
     return buffer_.get() + used_;
   }
 
-  ReplacingFileWriter& writer_;
-  // Left uninitialised; only the first used_ bytes are ever handed to the writer.
+  Sink& sink_;
+  // Left uninitialised; only the first used_ bytes are ever handed to the sink.
   std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWriteBlockBytes);
   std::size_t used_ = 0;
 };
 
+// Replaces the file at path with the images, unless it holds their bytes
+// already: "" or the system's reason. images are encoders or whole images;
+// fill(sink) appends all their bytes, in file order, to the sink it is given.
+// It runs once for the check and, when the file differs, again for the write.
+template <class Images, class Fill>
+std::string saveUnlessHeld(const std::string& path, const Images& images, Fill fill) {
+  std::uint64_t size = 0;
+  for (const auto& image : images) size += image.size();
+  {
+    // In a scope of its own, so that the old file is no longer in use when it is replaced.
+    SavedFileCheck check(path, size);
+    fill(check);
+    if (check.holdsAll()) return {};
+  }
+  ReplacingFileWriter writer(path);
+  fill(writer);
+  writer.commit();
+  return writer.error();
+}
+
 std::string writeFile(const std::string& path, const Project& project, const EncoderInputs& inputs,
                       FileContent content, int zone) {
-  ReplacingFileWriter writer(path);
-  BlockWriter blocks(writer);
-  for (const PatternImageEncoder& encoder : encodersOf(project, inputs, content, zone)) blocks.add(encoder);
-  // The last partial block must be appended before commit, or the file would end short of its
-  // final records.
-  blocks.flush();
-  writer.commit();
-  return writer.error();
+  const std::vector<PatternImageEncoder> encoders = encodersOf(project, inputs, content, zone);
+  return saveUnlessHeld(path, encoders, [&encoders]<class Sink>(Sink& sink) {
+    BlockWriter<Sink> blocks(sink);
+    for (const PatternImageEncoder& encoder : encoders) blocks.add(encoder);
+    // The last partial block must be appended too, or the file would end short of its final
+    // records, and the check would never reach the end of the old file.
+    blocks.flush();
+  });
 }
 
 }  // namespace
@@ -121,10 +186,9 @@
 }
 
 std::string writePatternFile(const std::string& path, const PatternFileImages& images) {
-  ReplacingFileWriter writer(path);
-  for (const PatternImage& image : images) writer.append(image);
-  writer.commit();
-  return writer.error();
+  return saveUnlessHeld(path, images, [&images](auto& sink) {
+    for (const PatternImage& image : images) sink.append(image);
+  });
 }
 
 std::string writeAllZonesFile(const std::string& path, const Project& project, const EncoderInputs& inputs) {
